When reading the library database fails, the error does not say where. A malformed number is reported with its value alone, although four tables and many columns could have held it, and one bad cell aborts the whole read. A database error does not reliably name the library file either, since a copy is what gets opened. The message should give the table, column and song of a malformed number, plus the audio file when the song row itself holds it. Both kinds of failure should name the live database. Exception types, SQLite codes, existing wording and successful results must stay as they are.

The weak point is what a person learns when `read_songs` fails. `as_real` ends by throwing `std::invalid_argument` with a French text that begins "valeur non numérique" and finishes with `base::sql::describe(v)`. That is all the converter can say, because a `base::sql::Value` is all it receives. `as_integer` has the same limitation, since it also takes only a value.

The value is rarely enough to act on. `read_songs` converts numbers from four queries: the energy segments, the cues, the confidence per song and the songs themselves. The first three supply times, lengths, energies, levels and confidences, and the song query adds an energy, a tempo, a loudness and a peak count. A text such as 'rapide' could sit in any of those columns, for any song. Because the exception ends the whole read, one such cell also withholds every other song from the caller, so finding it matters.

A second gap concerns the file. `read_songs` copies the database to `folder / COPY_NAME` and opens the copy. If SQLite refuses it, the `base::sql::Error` describes that copy at best, and probably gives no path at all for a file that is not a database. The user knows the live path, not the copy. This matters because the function accepts any `db`: the export passes a database and a work folder of its own, and the energy store passes its own arguments too.

The table, column and song are known at the place where the row is read, not inside the converters. I could give `as_real` and `as_integer` extra parameters for them, but every throw in both would then have to assemble the same location text, and `as_integer` would have to pass it on whenever it relies on `as_real`. I prefer to leave the converters responsible for the value, and to add the location one level up.

So I introduce a small class, `Cells`, which wraps one row together with its table name and the name of its key column. Its `real` and `integer` members take a position and a column name, call the existing converter, and catch `std::invalid_argument` only. They then throw the same type with the original text followed by the location. The converters keep their rules and their wording, and nothing that was accepted before is refused.

All four queries put the song's key in column 0, as `ZSONG` in three of them and as `Z_PK` in the song query. `Cells` relies on this: `song()` converts column 0, and the location text describes column 0 whenever another column fails. It uses `describe` rather than the converted integer, so the key appears as it is stored, and building the message cannot fail on a malformed key. When column 0 is itself the bad cell, its value already stands in the message, so it is not repeated.

I pass the column name at each call instead of keeping a separate array of names per query. An array would be a second list to keep in the same order as the SELECT, and a slip there would produce a confident but wrong message. With `cells.real(6, "ZTEMPO")` the position and the name stand side by side, so a mismatch with the query is easy to notice. The confidence is computed as `MAX(ZCONFIDENCE)`, and naming `ZCONFIDENCE` is right for it, since that is the column to inspect.

For the song rows there is something better than a database key. By the time the numbers are converted, `path_from_bookmark` has already given a non-empty path, because rows without one are skipped first. I pass that path to `Cells`, so the message also names the audio file, which is something the user can look up. `Cells` keeps only a view of it, which is safe because `path` lives until the end of the loop body and `song.path` is a copy. The rows of the other three tables carry no path, so they give the `ZSONG` number.

For the live database path, the catch has to surround everything done on the copy: opening it, the four queries and the conversions. I therefore separate the reading of the copy into `songs_of_copy`, and keep the availability test, the lock and the copying in `read_songs`. The lock stays in scope until the result is returned, so the work folder is still held for the whole read. The alternative is to wrap the long body in a `try` block, which would push the loops one level deeper and hide the handlers far from the call.

The handlers must not blur the kind of failure. A `base::sql::Error` is thrown again as a `base::sql::Error` with the same `code` and `extended_code`, and only its message grows. A `std::invalid_argument` remains a `std::invalid_argument`. Failures of the copy itself happen before the `try`, so a `std::filesystem::filesystem_error` passes through untouched, and that type can already carry the paths involved.

Take a song with `Z_PK` 12, a bookmark giving /Volumes/X/a.mp3 and the text 'rapide' in `ZTEMPO`, in a database at /tmp/a.mikdb. Today the message ends at "'rapide'". With the new code it continues with ", table ZSONG, colonne ZTEMPO, Z_PK = 12, fichier /Volumes/X/a.mp3 (base /tmp/a.mikdb)". The beginning is the same in both cases, so anyone searching logs for the old wording still finds it.

Take next a segment of song 3 whose `ZLENGTH` is the text '7.5x'. `strtod` stops before the end of the text, so `as_real` throws, and today only '7.5x' is reported. The new message adds ", table ZENERGYSEGMENT, colonne ZLENGTH, ZSONG = 3 (base /tmp/a.mikdb)". It does not say which of the song's segments is at fault, but the table, the column and the song narrow the search to a handful of rows. A length stored as the text ' 7.5 ' still converts to 7.5, because the conversion itself does not change.

Some behaviour stays on purpose. A malformed number still aborts the read, and no partial map is returned, as the declaration promises. The order in which cells are converted is also the same, so where two cells are bad, the same one is reported as before. Two comments need care: the one above the song query says that `read_songs` picks the columns by position, which becomes the job of `songs_of_copy`, and the opening comment should mention what a failure now reports.

A test should store a bad text in `ZTEMPO` and check that the exception is still `std::invalid_argument`, and that its message contains the table, the column, the key, the audio path and the database path. Another should do the same for a segment and expect `ZSONG` with its number. A malformed `ZSONG` should be named as the column without its value appearing twice. Finally, a regular file that is no database should still give a `base::sql::Error` whose `code` is `kNotADatabase`, with the live path in its message rather than only that of the copy.

@@ -3,8 +3,9 @@
  * work folder and querying the clone. Segments, cues and confidence are first gathered into maps
  * keyed by ZSONG; the song query then picks its entries from them by Z_PK. Cells pass through
  * converters that differ in tolerance: the numeric ones throw on malformed values, the text and
- * byte ones accept every type. The work folder's mutex is held from before the copy until the
- * result is returned, so a copy belongs to one read at a time.
+ * byte ones accept every type. A failure met in the clone is reported with the path of the live
+ * database, and a malformed value also with its table, column and song. The work folder's mutex is
+ * held from before the copy until the result is returned, so a copy belongs to one read at a time.
  */
 #include "tessera/analysis/mik.hpp"
 
@@ -34,7 +35,7 @@
     "SELECT ZSONG, ZSTARTTIME, ZLENGTH, ZENERGY FROM ZENERGYSEGMENT ORDER BY ZSONG, ZSTARTTIME";
 constexpr const char* kCuesSql = "SELECT ZSONG, ZTIME, ZENERGYLEVEL FROM ZCUEPOINT ORDER BY ZSONG, ZTIME";
 constexpr const char* kConfidenceSql = "SELECT ZSONG, MAX(ZCONFIDENCE) FROM ZKEYSEGMENT GROUP BY ZSONG";
-// read_songs picks these columns by position, 0 for Z_PK to 9 for ZBOOKMARKDATA, so a change of
+// songs_of_copy picks these columns by position, 0 for Z_PK to 9 for ZBOOKMARKDATA, so a change of
 // order here must be made there too.
 constexpr const char* kSongsSql =
     "SELECT Z_PK, ZNAME, ZARTIST, ZKEY, ZSECONDKEY, ZENERGY, ZTEMPO, ZVOLUMELUFS, ZCLIPPEDPEAKCOUNT, "
@@ -72,6 +73,7 @@
     // its own test, since strtod stops at the start, which is also its end.
     if (!t.empty() && end == t.c_str() + t.size()) return d;
   }
+  // Only the value is known here; Cells adds where it was read.
   throw std::invalid_argument("valeur non numérique dans la base Mixed In Key : " + base::sql::describe(v));
 }
 
@@ -90,6 +92,46 @@
     throw std::invalid_argument("valeur non entière dans la base Mixed In Key : " + base::sql::describe(v));
   return static_cast<std::int64_t>(d);  // toward zero
 }
+
+// One row of a query whose column 0 holds the song's key. Numbers are converted through it, so
+// that a malformed one is reported with its table, column and song: SQLite lets a column hold any
+// type, and the value alone does not tell where it was read.
+// It refers to the row and to the texts given, which must outlive it.
+class Cells {
+ public:
+  // `key_column` names column 0; `file` is the song's audio file, empty when the row has none.
+  Cells(const char* table, const char* key_column, const std::vector<base::sql::Value>& row,
+        std::string_view file = {})
+      : table_(table), key_column_(key_column), row_(row), file_(file) {}
+
+  std::int64_t song() const { return integer(0, key_column_); }
+  double real(std::size_t i, const char* column) const { return convert(as_real, i, column); }
+  std::int64_t integer(std::size_t i, const char* column) const { return convert(as_integer, i, column); }
+
+ private:
+  template <class T>
+  T convert(T (*converter)(const base::sql::Value&), std::size_t i, const char* column) const {
+    try {
+      return converter(row_[i]);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(e.what() + place(i, column));
+    }
+  }
+
+  std::string place(std::size_t i, const char* column) const {
+    std::string text = std::string(", table ") + table_ + ", colonne " + column;
+    // The key is shown as stored, since it may be malformed too. When it is the refused value
+    // itself, the message already holds it.
+    if (i != 0) text += std::string(", ") + key_column_ + " = " + base::sql::describe(row_[0]);
+    if (!file_.empty()) text.append(", fichier ").append(file_);
+    return text;
+  }
+
+  const char* table_;
+  const char* key_column_;
+  const std::vector<base::sql::Value>& row_;
+  std::string_view file_;
+};
 
 std::string as_text(const base::sql::Value& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
@@ -179,9 +221,62 @@
   return base::text::to_utf8(base::text::to_u32(blob.substr(best_begin, best_length)));
 }
 
+namespace {
+
+// Every song of the copied database that has a path. Its errors do not name the live database,
+// which is unknown here; read_songs adds it.
+base::OrderedMap<MikSong> songs_of_copy(const fs::path& copy) {
+  base::OrderedMap<MikSong> songs;
+  // SQLite may have to write to recover a WAL; that touches the copy alone.
+  base::sql::Database connection = base::sql::Database::open(copy.string(), base::sql::OpenMode::kReadWrite);
+  std::map<std::int64_t, std::vector<EnergySegment>> segments;
+  for (const auto& row : connection.query(kSegmentsSql)) {
+    const Cells cells("ZENERGYSEGMENT", "ZSONG", row);
+    segments[cells.song()].push_back(
+        {cells.real(1, "ZSTARTTIME"), cells.real(2, "ZLENGTH"), cells.real(3, "ZENERGY")});
+  }
+  std::map<std::int64_t, std::vector<Cue>> cues;
+  for (const auto& row : connection.query(kCuesSql)) {
+    const Cells cells("ZCUEPOINT", "ZSONG", row);
+    cues[cells.song()].push_back(
+        {base::round_half_even(cells.real(1, "ZTIME"), 2), cells.integer(2, "ZENERGYLEVEL")});
+  }
+  std::map<std::int64_t, double> confidence;
+  for (const auto& row : connection.query(kConfidenceSql)) {
+    const Cells cells("ZKEYSEGMENT", "ZSONG", row);
+    confidence[cells.song()] = cells.real(1, "ZCONFIDENCE");
+  }
+
+  for (const auto& row : connection.query(kSongsSql)) {
+    std::string path = path_from_bookmark(as_bytes(row[9]));
+    // Skipped before the other columns are converted, so a malformed number in a song without a
+    // path does not abort the read.
+    if (path.empty()) continue;
+    const Cells cells("ZSONG", "Z_PK", row, path);
+    const std::int64_t id = cells.song();
+    MikSong song;
+    song.path = path;
+    song.title = as_text(row[1]);
+    song.artist = as_text(row[2]);
+    song.key = base::text::strip(as_text(row[3]));
+    song.second_key = base::text::strip(as_text(row[4]));
+    song.energy = cells.real(5, "ZENERGY");
+    song.tempo = cells.real(6, "ZTEMPO");
+    song.lufs = cells.real(7, "ZVOLUMELUFS");
+    song.clipped_peaks = cells.integer(8, "ZCLIPPEDPEAKCOUNT");
+    if (auto it = confidence.find(id); it != confidence.end()) song.confidence = it->second;
+    if (auto it = segments.find(id); it != segments.end()) song.segments = it->second;
+    if (auto it = cues.find(id); it != cues.end()) song.cues = it->second;
+    // The key is a separate string from song.path, so moving the song cannot empty it.
+    songs.insert_or_assign(path, std::move(song));
+  }
+  return songs;
+}
+
+}  // namespace
+
 base::OrderedMap<MikSong> read_songs(const fs::path& db, const std::optional<fs::path>& workdir) {
-  base::OrderedMap<MikSong> songs;
-  if (!available(db)) return songs;
+  if (!available(db)) return {};
   const fs::path folder = workdir ? *workdir : default_workdir();
   std::lock_guard lock(folder_mutex(folder));
   fs::create_directories(folder);
@@ -197,40 +292,16 @@
       fs::remove(side);
   }
 
-  // SQLite may have to write to recover a WAL; that touches the copy alone.
-  base::sql::Database connection = base::sql::Database::open(copy.string(), base::sql::OpenMode::kReadWrite);
-  std::map<std::int64_t, std::vector<EnergySegment>> segments;
-  for (const auto& row : connection.query(kSegmentsSql))
-    segments[as_integer(row[0])].push_back({as_real(row[1]), as_real(row[2]), as_real(row[3])});
-  std::map<std::int64_t, std::vector<Cue>> cues;
-  for (const auto& row : connection.query(kCuesSql))
-    cues[as_integer(row[0])].push_back({base::round_half_even(as_real(row[1]), 2), as_integer(row[2])});
-  std::map<std::int64_t, double> confidence;
-  for (const auto& row : connection.query(kConfidenceSql)) confidence[as_integer(row[0])] = as_real(row[1]);
-
-  for (const auto& row : connection.query(kSongsSql)) {
-    std::string path = path_from_bookmark(as_bytes(row[9]));
-    // Skipped before the other columns are converted, so a malformed number in a song without a
-    // path does not abort the read.
-    if (path.empty()) continue;
-    const std::int64_t id = as_integer(row[0]);
-    MikSong song;
-    song.path = path;
-    song.title = as_text(row[1]);
-    song.artist = as_text(row[2]);
-    song.key = base::text::strip(as_text(row[3]));
-    song.second_key = base::text::strip(as_text(row[4]));
-    song.energy = as_real(row[5]);
-    song.tempo = as_real(row[6]);
-    song.lufs = as_real(row[7]);
-    song.clipped_peaks = as_integer(row[8]);
-    if (auto it = confidence.find(id); it != confidence.end()) song.confidence = it->second;
-    if (auto it = segments.find(id); it != segments.end()) song.segments = it->second;
-    if (auto it = cues.find(id); it != cues.end()) song.cues = it->second;
-    // The key is a separate string from song.path, so moving the song cannot empty it.
-    songs.insert_or_assign(path, std::move(song));
-  }
-  return songs;
+  // The user knows the live database, not its copy. Types and SQLite codes are kept, so that a
+  // caller can still tell the failures apart.
+  const std::string origin = " (base " + db.string() + ")";
+  try {
+    return songs_of_copy(copy);
+  } catch (const base::sql::Error& e) {
+    throw base::sql::Error(e.code, e.extended_code, e.what() + origin);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + origin);
+  }
 }
 
 base::OrderedMap<MikSong> read_songs() { return read_songs(MIK_DB()); }
